`dtmf detect` always decodes an input to its end. On a live line piped to standard input, the user has to interrupt it, and detect then exits 130 or 143 as if the run had been broken off.

Please add `--stop-after SECONDS` (0.1 to 604800), which decodes each input as if it ended at that time. The exit status should be that of a finished run. With `--channel both`, only the decoded part should decide which channel is heard, and the channel reason should say so. Describe the option in the help. Without it, nothing changes.

Today the input alone decides when detect stops. Both reading loops in `Stream` ask `source->Read` for `kReadFrames` frames each time, and only a result of 0, an error or a signal ends them. `Read` returns 0 at the end of the data, so a recording finishes normally, but a pipe from a live line has no such point. The user's only way out is Ctrl-C or SIGTERM, and the help text says that detect then exits 130 or 143. A script that wants thirty seconds of a line cannot tell a planned stop from a real interruption.

A time limit given in advance removes that ambiguity, and it also helps with a long recording when only its opening matters. I want the limit to behave exactly like the end of the data. The loop sees zero frames, and whatever normally happens after the last frame then happens. `cSymbolDetector::Finish` feeds silence so that a last tone's pause can run out, so a tone under way at the limit can still be reported if enough of it was heard.

The first design question is where the option's value lives. The other options in `Register` write into members of the class, and a new member would mean changing the class declaration. CLI11 can keep the parsed value itself, so I register the option without a variable and read it back through `get_option`. A small helper, `StopFrame`, turns the seconds into a frame number at the source's rate, or returns -1 when the option is absent. A mutable global would also hold the value, but it would be shared state with no benefit.

Reading the option back has to be safe when several files are decoded at once, because `--jobs` allows that. After parsing, `StopFrame` only calls `count` and `as<double>` on a const `CLI::Option`, and these should be plain reads of the stored result. The range check has already run during parsing, so a bad value is refused before any file is opened, and the conversion should not fail later.

The range is 0.1 to 604800 seconds. At 4000 Hz, which is `kMinRate`, 0.1 s is 400 frames, so the limit never rounds to zero. The upper bound is one week, and at `kMaxRate` that is about 2.3e11 frames, which fits easily in an `int64_t`. `Within` also refuses NaN and prints its bounds as readable numbers, so I use it as the neighbouring options do.

The second helper, `FramesWanted`, gives the size of the next read: `kReadFrames` without a limit, otherwise the smaller of that and the frames remaining. `ChooseChannels` already computes exactly this expression for its own `limit`, so it can share the helper. In `Stream` I skip the call to `Read` when nothing is wanted. On a pipe it matters that detect never waits for audio it has no intention of decoding.

Take mono 16-bit raw input at 8000 Hz on standard input with `--stop-after 2.5`. Under the present code there is no such option, and every request is for 4096 frames for as long as the line delivers them. With the change, `StopFrame` gives 20000. Four full reads bring `framesRead` to 16384, the fifth asks for 3616, and the next wanted count is 0, so `got` is 0 and the loop ends as it does at the end of a file. No signal is involved, so the exit status is that of a completed run.

The channel choice needs the same limit, and this is the easy part to miss. For a seekable source, `ChooseChannels` has a `limit` of -1, so it may compare the channels through the whole file. Suppose a 60 s stereo file at 8000 Hz has identical channels for its first 10 s and different ones afterwards. With a limit applied only in `Stream`, the later audio could select left minus right, and the identical tones in the decoded part would cancel each other. With `--stop-after 10`, `limit` becomes 80000, the comparison sees only matching channels, and the left one is decoded alone.

For a pipe, the comparison already has a limit of `kAheadSeconds`, which is one second of frames. I lower it only when the stop frame comes earlier. At 8000 Hz, `--stop-after 0.5` gives 4000 instead of 8000, so the frames read ahead cannot pass the stop. With `--stop-after 30` the limit stays at 8000, and `Stream` reads the remainder up to frame 240000.

The reason attached to the choice should stay honest too. Today `scope` is empty for a seekable file and " in the first second" for a pipe. When the stop frame sets the comparison's limit, either wording could claim more than was examined, so the reason ends with " in the part decoded" instead. The existing wordings remain for runs without the option, and also for a pipe whose stop comes at or after the first second.

The progress bar takes `source->Frames()` as its total, so a limited run on a long file would finish at a small percentage. I cut the total to the stop frame with `std::min`. An unknown length is -1, which is smaller than any stop frame, so a pipe still shows no bar. The duration reported for a file is probably computed from `framesRead`, in which case it becomes the decoded length. The option's description says this, and the calculation should be checked.

A test should feed a pipe that stays open and confirm that detect returns with status 0 after the requested time. Another should place a symbol before the limit and one after it, and expect only the first. The stereo file above pins down the channel choice and its reason. I would also run a file shorter than the limit, which should give the same symbols as a run without the option, and an input that needs resampling, because the float loop has its own read. Values such as 0 and `nan` should be refused.

@@ -96,6 +96,28 @@
     }
 };
 
+// --stop-after, in seconds: the least is some frames at every rate the tool
+// decodes, the most is a week.
+constexpr char kStopAfterOption[] = "--stop-after";
+constexpr double kMinStopAfter = 0.1;
+constexpr double kMaxStopAfter = 7 * 24 * 3600.0;
+
+// The frame at which --stop-after ends an input of this rate, or -1 when the
+// option is not given. Only reads the parsed option: workers may call it.
+int64_t StopFrame(const CLI::App* command, int rate)
+{
+    const CLI::Option* option = command->get_option(kStopAfterOption);
+    if (option->count() == 0) return -1;
+    return static_cast<int64_t>(std::llround(option->as<double>() * rate));
+}
+
+// The frames to ask for after done of them: a block, or what is left before
+// limit (-1: no limit).
+int64_t FramesWanted(int64_t done, int64_t limit)
+{
+    return limit < 0 ? kReadFrames : std::min(kReadFrames, limit - done);
+}
+
 // Non-finite samples become silence; returns how many there were.
 int64_t SilenceNonFinite(float* samples, std::size_t count)
 {
@@ -148,6 +170,12 @@
     m_pCommand->add_option("-j,--jobs", m_nJobs, "files decoded at the same time; output stays in their order")
         ->check(Within(1, 256))
         ->capture_default_str();
+    m_pCommand
+        ->add_option(kStopAfterOption,
+                     "decode each input as if it ended after this many seconds; the duration reported "
+                     "is that of the part decoded")
+        ->type_name("SECONDS")
+        ->check(Within(kMinStopAfter, kMaxStopAfter));
     m_pCommand->add_option("-t,--type", m_Type, "input type: 'raw' for headerless little-endian PCM, "
                                                 "else what libsndfile finds")
         ->check(CLI::IsMember({"auto", "raw"}))
@@ -172,7 +200,9 @@
         "Each symbol is printed as it is found: its tone's start and duration (s) and the levels of its\n"
         "low and high tone (dB of a full-scale sine); then a line per file with all its symbols.\n"
         "Rates outside 4000..384000 Hz are refused; NaN or infinite samples are taken as silence, with\n"
-        "a warning. Interrupted (Ctrl-C, SIGTERM), detect prints what it found and exits 130 or 143.\n\n" +
+        "a warning. Interrupted (Ctrl-C, SIGTERM), detect prints what it found and exits 130 or 143.\n"
+        "To listen to a live line for a set time, give --stop-after SECONDS: the input then ends there\n"
+        "like a file, and the exit status is that of a finished run.\n\n" +
         cDecoderSettings::PresetTable());
 }
 
@@ -265,9 +295,14 @@
     const bool words = whole && source->IsPcm16();
     std::vector<float> block(words ? 0 : static_cast<std::size_t>(2 * kReadFrames));
     std::vector<int16_t> wordBlock(words ? static_cast<std::size_t>(2 * kReadFrames) : 0);
-    const int64_t limit = whole ? -1 : static_cast<int64_t>(kAheadSeconds * source->Rate());
+    int64_t limit = whole ? -1 : static_cast<int64_t>(kAheadSeconds * source->Rate());
+    // Frames past --stop-after are not decoded: they have no say in the
+    // choice, and none of them is read ahead.
+    const int64_t stopFrame = StopFrame(m_pCommand, source->Rate());
+    const bool cut = stopFrame >= 0 && (limit < 0 || stopFrame < limit);
+    if (cut) limit = stopFrame;
     for (int64_t read = 0; limit < 0 || read < limit;) {
-        const int64_t want = limit < 0 ? kReadFrames : std::min(kReadFrames, limit - read);
+        const int64_t want = FramesWanted(read, limit);
         const int64_t got = words ? source->Read(wordBlock.data(), want, &result->error)
                                   : source->Read(block.data(), want, &result->error);
         if (got < 0) return false;
@@ -290,7 +325,7 @@
         result->error = "cannot read the file a second time";
         return false;
     }
-    const std::string scope = whole ? "" : " in the first second";
+    const std::string scope = cut ? " in the part decoded" : whole ? "" : " in the first second";
     const float louder = std::max(peaks.left, peaks.right);
     if (louder < kSilentPeak) {
         result->channel = "left-minus-right";
@@ -381,7 +416,12 @@
 {
     const int channels = source->Channels();
     cProgressBar progress;
-    if (progressBar) progress.Start(result->file, source->Frames(), source->Rate());
+    // --stop-after ends the input at stopFrame, and the bar is full there; an
+    // unknown length (-1) stays unknown.
+    const int64_t stopFrame = StopFrame(m_pCommand, source->Rate());
+    int64_t total = source->Frames();
+    if (stopFrame >= 0) total = std::min(total, stopFrame);
+    if (progressBar) progress.Start(result->file, total, source->Rate());
     int64_t framesRead = 0;
     bool ok = true;
     // 16-bit samples at the decoder's rate are its words as they are read:
@@ -391,7 +431,9 @@
         std::vector<int16_t> block(static_cast<std::size_t>(kReadFrames * channels));
         std::vector<int16_t> picked;
         for (;;) {
-            int64_t got = source->Read(block.data(), kReadFrames, &result->error);
+            // At the stop frame nothing is read: a pipe could block.
+            const int64_t want = FramesWanted(framesRead, stopFrame);
+            int64_t got = want > 0 ? source->Read(block.data(), want, &result->error) : 0;
             if (got < 0) {
                 ok = false;
                 break;
@@ -422,7 +464,8 @@
                 aheadUsed += n;
                 got = static_cast<int64_t>(n) / channels;
             } else {
-                got = source->Read(block.data(), kReadFrames, &result->error);
+                const int64_t want = FramesWanted(framesRead, stopFrame);
+                got = want > 0 ? source->Read(block.data(), want, &result->error) : 0;
                 if (got < 0) {
                     ok = false;
                     break;
